While one window runs background work, the whole program stops responding. Clicks, keys and close requests are dropped in windows that have nothing to do with the work, and once the progress window appears it blocks them as well. BusyState promises to leave other windows as they are, so a user should be able to go on typing in a second window, without the progress window taking the keyboard focus away. The busy window, its menus, shortcuts and dialogs, and the progress window itself must still take no input. Work started without a window should keep the entire program busy, as today.

BusyState installs itself as an event filter on qApp, so its eventFilter sees the events of every object on the main thread. The present condition is only isUserInput(event). It asks what kind of event this is and never looks at watched, so a key press meant for an unrelated window is ignored and swallowed exactly like one meant for the busy window. The comment on BusyState in its header says that input is refused by that window and that every other window is left as it is. The filter does not keep that promise.

The progress dialog breaks the promise a second time. It is set to Qt::ApplicationModal, so as soon as it is shown, Qt itself blocks input to the other windows. Narrowing the filter alone would therefore help only during the short wait before the dialog appears, and afterwards the program would be as deaf as before. Both causes have to go together.

Two calls show the difference. Suppose window A is busy and the user types a letter in an unrelated top-level window B. Today isUserInput returns true, the event is ignored and the filter returns true, so B never gets the letter. With the new condition, belongsTo finds neither A nor m_shown among the parents of B, so the event goes on to QObject::eventFilter and B receives it. If a Shortcut event goes to a QAction whose parent is a menu in A, the walk from the action through the menu reaches A, and the event is dropped as it is today.

Walking the QObject parents is the right test because input does not only reach widgets. Shortcut events go to the QAction or QShortcut object, and a popup menu is a separate top-level widget that still has its menu bar or window as a parent. Comparing watched->window() would miss the actions and would treat the menus as foreign windows. The walk also counts a dialog owned by the busy window as part of it. That agrees with setEnabled(false) in poll, which passes the disabled state down to child widgets.

The platform delivers input to a QWindow first, and only then does Qt pass it on to a widget. The QWindow behind a top-level widget does not have that widget as its QObject parent, so a plain walk would fail there. widgetOf climbs to the outermost QWindow and looks for the top-level widget with the same windowHandle. I could ignore QWindow objects and catch the event later at the widget, but a mouse press could then already have moved the focus inside the busy window. The search runs only for events that isUserInput accepts, so its cost is negligible.

The progress dialog needs its own check. It deliberately has no parent, so it does not belong to the busy window, and once the filter is narrowed an Escape key or a click on its close button would get through and hide it. That is why the filter also tests belongsTo(watched, &m_shown). The outcome for the dialog is what it is now: it cannot be dismissed by the user.

For the modality I choose Qt::NonModal when there is a window. Qt::WindowModal looks tempting, but the filter and the disabled state already guard the busy window, so modality adds nothing there. A modal QProgressDialog also processes events inside setValue, which is better avoided in a timer handler. The price is that nothing keeps a non-modal, parentless dialog in front. So poll makes the busy window its transient parent at the tick where the dialog is due. The winId call only creates the native window, which windowHandle needs, and does not show it. WA_ShowWithoutActivating stops the dialog from taking the keyboard from somebody typing in another window.

The window pointer can be null, since poll already tests m_window before using it. With nothing to tell apart, dropping all input and staying application modal is the behaviour such a caller gets now, and I keep it. In poll, the transient parent is set even when the window was already disabled by someone else, whereas m_disabledWindow is still set only when this object does the disabling.

Two things remain as they are or need a look. The wait cursor is an application-wide override, so the pointer still shows work in progress over other windows, although they respond. Callers of runInBackground wait in a nested event loop, and the user can now act elsewhere during it. It still has to be checked that no other window changes data the work is reading, or deletes the busy window.

A test should create two top-level widgets and a BusyState for the first, then send a key press to each and expect only the second to receive it. It should also cover a child of the first widget, a shortcut on an action inside its menu, and the native window handles. Further cases are Escape sent to the visible progress dialog, which must stay visible, and a null window, for which both widgets must receive nothing.

@@ -1,10 +1,11 @@
 #include "export/widgets/backgroundwork.h"
 
 #include <QEvent>
+#include <QWindow>
 
 namespace {
 
-// What a user does to a program: dropped while it is busy.
+// What a user does to a window: dropped while that window is busy.
 bool isUserInput(const QEvent *event)
 {
     switch (event->type()) {
@@ -34,6 +35,31 @@
     }
 }
 
+// The top-level widget shown in a native window, or null when there is none.
+const QWidget *widgetOf(const QWindow *native)
+{
+    while (native->parent())
+        native = native->parent();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == native)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether object is window or something it owns: its widgets, menus,
+// actions and dialogs. Input reaches the native window before any widget,
+// so that counts as the widget it shows.
+bool belongsTo(const QObject *object, const QWidget *window)
+{
+    if (object->isWindowType())
+        object = widgetOf(static_cast<const QWindow *>(object));
+    while (object && object != window)
+        object = object->parent();
+    return object != nullptr;
+}
+
 } // namespace
 
 BusyState::BusyState(QWidget *window, const QString &label, std::shared_ptr<BackgroundProgress> progress)
@@ -42,7 +68,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
     m_shown.setWindowTitle(QStringLiteral("Ondro"));
-    m_shown.setWindowModality(Qt::ApplicationModal);
+    // Other windows stay usable, and keep the keyboard when this one appears.
+    // Without a window to tell apart, the whole program is busy.
+    m_shown.setWindowModality(window ? Qt::NonModal : Qt::ApplicationModal);
+    m_shown.setAttribute(Qt::WA_ShowWithoutActivating, window != nullptr);
     m_shown.setCancelButton(nullptr);
     m_shown.setMinimumDuration(0);
     m_shown.setAutoReset(false);
@@ -64,7 +93,10 @@
 
 bool BusyState::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isUserInput(event)) {
+    // The progress window is not the busy window's child, and must not be
+    // closed by the user either.
+    if (isUserInput(event)
+        && (!m_window || belongsTo(watched, m_window->window()) || belongsTo(watched, &m_shown))) {
         event->ignore();
         return true;
     }
@@ -75,9 +107,14 @@
 {
     if (++m_ticks < ShowProgressAfterTicks)
         return;
-    if (m_ticks == ShowProgressAfterTicks && m_window && m_window->isEnabled()) {
-        m_window->setEnabled(false);
-        m_disabledWindow = true;
+    if (m_ticks == ShowProgressAfterTicks && m_window) {
+        // Neither modal nor a child: this keeps it in front of the window.
+        m_shown.winId(); // creates the native window, still hidden
+        m_shown.windowHandle()->setTransientParent(m_window->window()->windowHandle());
+        if (m_window->isEnabled()) {
+            m_window->setEnabled(false);
+            m_disabledWindow = true;
+        }
     }
     const qint64 total = m_progress->total.load(std::memory_order_relaxed);
     const qint64 done = m_progress->done.load(std::memory_order_relaxed);
